The tests for screen points found by object path leave gaps. A button on a canvas with its own perspective camera only has to be hit somewhere, so a point well off its centre still passes. No orthographic canvas camera is tried, and the comparison with the dump also succeeds when the dump holds no screen point at all. Objects outside a canvas, missing paths and inactive objects have no test either. Scripted taps rely on these points, so please pin the button's centre for every canvas camera kind, require the dumped point to exist, and cover those other cases.

The button test loops over two canvas kinds, None and Perspective, and asks ScreenPointOf for "Canvas/Button" in each. Only the None round compares the answer with actual pixels. In the Perspective round the checks near that point are that a raycast there is valid and that it returns the object named "Button". That proves the point lies on the button, not that it is the centre, although the centre is what the test's name promises.

The gap is easy to show with numbers. The button is 200 x 100 with its pivot at the canvas centre (540, 960), so it spans 540 to 740 in x and 960 to 1060 in y. Suppose ScreenPointOf returned (600, 980) in the Perspective round. The raycast would still hit the button, and a dump holding the same wrong point would agree with it, so the present checks would pass. With an expected centre of (640, 1010), the same answer is 40 pixels off in x and 30 in y, and the test fails.

The expected pixel does not need a separate calculation for each kind. The test scene uses a 1080 x 1920 screen, which is also the reference resolution, so one canvas unit is one pixel. A canvas with a camera is scaled so that it exactly fills that camera's view. The centre therefore belongs at (640, 1010) whether the canvas is drawn in pixels, by an orthographic camera or by a perspective one. That lets the same two EXPECT_NEAR calls run in every round, and the condition on None can go.

The tolerance does have to depend on the kind. The None round keeps its 1e-3f, because I do not want to weaken a check that already holds. The camera rounds probably send the point through the view and projection matrices in single precision, with the UI camera moved and turned away from the origin, so a thousandth of a pixel near 1000 is too strict there. Half a pixel leaves room for that rounding and is still far smaller than any mistake that matters here, such as using the pivot, which is 100 pixels away in x and 50 in y.

Adding Orthographic to the loop costs one enumerator, since UiScene already builds that camera and UiCameraName already has a label for it. It is worth a round of its own because an orthographic projection has no perspective divide, so an error there need not appear in the perspective round. The comment above the loop speaks of both rounds, so it has to describe three kinds instead.

The comparison with the dump has a quieter weakness. It checks that the search for the expected text and the search for the key "screenPoint", both starting at the button's path, give the same position. If the dump held no screen point after that path, both searches would return std::string::npos, and EXPECT_EQ would accept two equal failures. Asserting first that the key is found closes that hole and leaves the existing comparison as it is. I prefer this to parsing the JSON, because the test already works on the dump text and one extra search is enough.

ScreenPointOf also promises an answer for an object that is not a UI element: the point where the main camera sees it. For that I place a crate at (1, 2, 0) and a main camera at (0, 0, -10) looking along +z. The default vertical field of view is 60 degrees, so half the view at the crate's depth is 10 * tan(30°), about 5.7735 units, and it covers 960 pixels. That gives about 166.277 pixels per unit, so the crate belongs at about (706.277, 1292.554). An off-centre position is deliberate: a crate at the origin would land on the screen centre even if the scale were wrong.

The same scene can show the case of no camera at no extra cost. Before any camera exists, the crate must have no screen point; after the main camera is added and the world is stepped, it must have the one above. A canvas with its own perspective camera is added at the same time, because that camera stands elsewhere and is turned, so projecting the crate through it would give a different pixel.

The remaining answers are the empty ones. The contract speaks of the active object at a path, so a path that names nothing has no point, and neither does a button that has been switched off. I also check a button that is active itself but sits under a deactivated canvas, since code that looked only at the object's own flag would get that wrong. The test first asserts that the button does have a point, so the later empty answers cannot come from a broken setup.

Both new tests need the main camera that the loop builds inline, so its four lines move into a small helper, AddMainCamera, beside AddCornerButton. The tag, position and default Camera settings stay the same, so the button test keeps its scene. I leave out a canvas whose camera is switched off. I would expect it to give no point, but I would want to check how ScreenPointOf treats that case before fixing it in a test.

Two small things follow from this. The new tests name std::optional directly, as the button test already does, so including its header is right. The comment at the top says that scenes are stepped once and calls the label test the second one; the crate scene is stepped twice and the label test becomes the last, so the comment has to say so.

@@ -1,7 +1,8 @@
 /*
- * Builds small UI scenes, steps them once and checks what the inspector reports about them. The
+ * Builds small scenes, steps them and checks what the inspector reports about them. The
  * first test follows one button from its path to a screen point, from that point through a raycast
- * back to the button, and then finds the same point in the JSON dump. The second reads a label's
+ * back to the button, and then finds the same point in the JSON dump. The next two look up an
+ * object outside any canvas and paths that have no screen point. The last reads a label's
  * properties straight from the dump text, so it depends on the order in which the keys are
  * written.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/camera/camera.h"
@@ -35,30 +37,36 @@
   return rt.gameObject();
 }
 
+// The main camera, ten units away from the world's origin and looking straight at it.
+void AddMainCamera(UiScene& ui) {
+  GameObject& main = ui.world().CreateObject("Main Camera");
+  main.tag = "MainCamera";
+  main.transform().SetPosition({0, 0, -10});
+  main.AddComponent<Camera>();
+}
+
 // Taps by path go through ScreenPointOf: for a UI element it must be where the element is drawn,
 // whatever the main camera looks at, and land on the element.
 TEST(SceneDump, AUiElementsScreenPointIsTheCentreOfItsRectangleWhereItsCanvasDrawsIt) {
-  // The main camera is there in both rounds, but the canvas is drawn either without a camera or by
-  // its own perspective one; using the main camera's projection for the button would be wrong in
-  // both.
-  for (UiCameraKind kind : {UiCameraKind::None, UiCameraKind::Perspective}) {
+  // The main camera is there in every round, but the canvas is drawn without a camera or by its
+  // own orthographic or perspective one; using the main camera's projection for the button would
+  // be wrong in all of them.
+  for (UiCameraKind kind :
+       {UiCameraKind::None, UiCameraKind::Orthographic, UiCameraKind::Perspective}) {
     UiScene ui;
-    GameObject& main = ui.world().CreateObject("Main Camera");
-    main.tag = "MainCamera";
-    main.transform().SetPosition({0, 0, -10});
-    main.AddComponent<Camera>();
+    AddMainCamera(ui);
     Canvas& canvas = ui.AddCanvas(ui.AddUiCamera(kind));
     AddCornerButton(ui, canvas, "Button");
     ui.h.Step();
 
     const std::optional<Vec2> p = ScreenPointOf(ui.world(), "Canvas/Button");
     ASSERT_TRUE(p.has_value()) << test::UiCameraName(kind);
-    if (kind == UiCameraKind::None) {
-      // The pivot lies at the canvas centre, (540, 960); half of 200 x 100 is added to reach the
-      // middle of the button, giving (640, 1010).
-      EXPECT_NEAR(p->x, 540 + 100, 1e-3f);
-      EXPECT_NEAR(p->y, 960 + 50, 1e-3f);
-    }
+    // The pivot lies at the canvas centre, (540, 960); half of 200 x 100 is added to reach the
+    // middle of the button, giving (640, 1010). A canvas with a camera exactly fills its view, so
+    // the pixel is the same there, but for the rounding on the way through the camera.
+    const float tolerance = kind == UiCameraKind::None ? 1e-3f : 0.5f;
+    EXPECT_NEAR(p->x, 540 + 100, tolerance) << test::UiCameraName(kind);
+    EXPECT_NEAR(p->y, 960 + 50, tolerance) << test::UiCameraName(kind);
     const RaycastResult hit = EventSystem::Of(ui.world()).Raycast(*p);
     ASSERT_TRUE(hit.isValid()) << test::UiCameraName(kind);
     EXPECT_EQ(hit.gameObject.Get()->name, "Button") << test::UiCameraName(kind);
@@ -69,11 +77,47 @@
     const std::string dump = SceneDumpJson(ui.world());
     const size_t at = dump.find("\"path\":\"Canvas/Button\"");
     ASSERT_NE(at, std::string::npos);
+    // With no screen point in the dump, both searches below would fail and so be equal.
+    ASSERT_NE(dump.find("\"screenPoint\"", at), std::string::npos) << test::UiCameraName(kind);
     // Both searches start at the button's path, so equal positions mean that the first screen
     // point after it is the expected one, not that of a later object.
     EXPECT_EQ(dump.find(expected, at), dump.find("\"screenPoint\"", at))
         << test::UiCameraName(kind);
   }
+}
+
+TEST(SceneDump, AWorldObjectsScreenPointIsWhereTheMainCameraSeesIt) {
+  UiScene ui;
+  ui.world().CreateObject("Crate").transform().SetPosition({1, 2, 0});
+  ui.h.Step();
+  EXPECT_FALSE(ScreenPointOf(ui.world(), "Crate").has_value());  // no camera yet
+
+  AddMainCamera(ui);
+  // The canvas's camera stands elsewhere and must have no say in where the crate is.
+  ui.AddCanvas(ui.AddUiCamera(UiCameraKind::Perspective));
+  ui.h.Step();
+  const std::optional<Vec2> p = ScreenPointOf(ui.world(), "Crate");
+  ASSERT_TRUE(p.has_value());
+  // Half of the 60 degree view is 10 * tan(30) = 5.7735 units high at the crate and 960 pixels
+  // on the screen, so one unit is 166.277 pixels.
+  EXPECT_NEAR(p->x, 540 + 166.277f, 0.05f);
+  EXPECT_NEAR(p->y, 960 + 2 * 166.277f, 0.05f);
+}
+
+TEST(SceneDump, AMissingOrInactiveObjectHasNoScreenPoint) {
+  UiScene ui;
+  AddMainCamera(ui);
+  Canvas& canvas = ui.AddCanvas();
+  GameObject& button = AddCornerButton(ui, canvas, "Button");
+  ui.h.Step();
+  ASSERT_TRUE(ScreenPointOf(ui.world(), "Canvas/Button").has_value());
+  EXPECT_FALSE(ScreenPointOf(ui.world(), "Canvas/Missing").has_value());
+  button.SetActive(false);
+  EXPECT_FALSE(ScreenPointOf(ui.world(), "Canvas/Button").has_value());
+  // Active itself, but under a canvas that is not.
+  button.SetActive(true);
+  canvas.gameObject().SetActive(false);
+  EXPECT_FALSE(ScreenPointOf(ui.world(), "Canvas/Button").has_value());
 }
 
 TEST(SceneDump, ListsAnchoredPositionsTextsColoursAndEnabledFlags) {
